The validation tests for recurring mode promise that a reordered check fails even if each rule still works. That promise rests on the few table rows that happen to break two rules at once, so two rules that no row combines could swap places without a failure. Please pin the precedence of the numbered rules for every pair: when any two of them are broken together, the text of the earlier rule must be reported, and a failure must say which two faults were combined. Operators see only the first message, so its choice is part of the behaviour.

The file comment makes a strong claim: because several cases break two rules at once, a reordered check fails here even if each rule still works. That holds only for the pairs of rules that some row actually combines. The comment above OrderAndMessages says that a row with two faults expects the text of the earlier rule, but whether such a row exists for a given pair depends on somebody having thought of it. Since only several rows have two faults, the table probably leaves many pairs alone, for example webhook against e-mail.

The cause is the shape of the table. Each row is one change with one expected text, which suits limits and wording well. A row with a single fault, however, gives the same result wherever its check stands in validate_recurring, because no other rule competes with it. Order becomes observable only when two faults meet in one configuration.

Take a webhook URL of "https://" together with an SMTP port of 0. With the documented order, the result is "notifications.webhook contains an invalid URL or bearer token". If somebody moved the e-mail check in front of the webhook check, the same configuration would give "notifications.email contains invalid SMTP connection settings". Rows that hold only one of these faults keep passing in both situations, so they cannot notice the move. The new test builds exactly this combination and expects the webhook text, so the move fails there.

I could add one more two-fault row for each missing neighbour in the existing table. That is short, but it leaves the same weakness: completeness would still depend on a person comparing the rows with the numbering. It would also pin neighbours only, so a conditional or early check that disturbed just one distant pair could slip through. I prefer a separate test with one representative fault for each rule, in rule order, and two nested loops that combine them. With eleven faults this gives 55 pairs, and the expected text is always that of the entry with the lower index.

The existing Case struct already carries what this needs: a label, a change and a message. I reuse it, although no entry in the new list expects "ok". The alternative of giving Case a rule number and deriving the pairs from the big table is less attractive. Every existing row would need a number, and many rows are accepted configurations that have no place in a precedence check. A short list of its own is easier to read and leaves the rows as they are.

The order in which the two changes are applied needs care. The fault for rule 2 clears the interfaces, while the faults for rules 3 and 11 index into that vector. If the earlier fault went in first, interfaces[1] would be accessed on an empty vector, which is undefined behaviour. So the loop applies the later fault first and the earlier one second. When rule 2 is the earlier one, the clear then removes whatever the later fault did to an interface, and the expected text is still that of rule 2. Those two pairs prove little, because a blank name and a missing interface cannot coexist, but they are harmless and need no special case.

For each rule I choose a fault that breaks just that rule on top of base(). Rule 4 uses a count of 0 and rule 5 a grace of 2592001, so the two event policy steps stay distinct. Rule 11 uses a route limit of 0 on eth0, while rule 3 blanks the name of the second interface. These two faults therefore touch different interfaces and do not disturb each other's text, of which only that of rule 11 quotes the name eth0.

The texts for the webhook, the SMTP settings and the bot are local constants of OrderAndMessages at present. The new test needs the same three, and copying them would create a second place to change whenever the wording moves. I lift them into the unnamed namespace under their current names, together with their comments, so the rows that use them stay as they are. The remaining texts are plain literals in the new list, in the style of the table.

The assertion has to identify the pair, because a bare text mismatch out of 55 combinations would send the reader hunting. Each entry label starts with the rule number, and the failure output joins the two labels with "with". Each iteration also starts from a fresh base(), so no fault leaks into the next pair. An unexpected acceptance shows up as "ok" compared with the expected text.

Two comments have to follow. The file comment should mention the pairwise test, since that is now what backs its claim about reordering. The comment above OrderAndMessages tells a maintainer what to revisit after moving a check, and that now includes the fault list. The loops use std::size_t, so I include <cstddef> directly. Nothing in the validator changes: the test only states the order that the numbering already documents, so I expect it to pass as things stand.

@@ -3,12 +3,15 @@
  * wins when several are broken. A table of small changes drives the main test: a fresh valid
  * configuration is built, one change is applied to it, and the outcome is compared with the
  * expected text. Many cases sit on both sides of a limit, and several break two rules at once, so
- * a reordered check fails here even if each rule still works. The remaining tests cover the
+ * a reordered check fails here even if each rule still works. A second test takes one fault for
+ * each numbered rule and combines them two by two, which pins the order for every pair of rules
+ * and not only for the pairs that have a row of their own. The remaining tests cover the
  * address rule on its own, the absence of secrets in messages, and the prefix that each kind of
  * error puts before its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "libs/collector/config.hpp"
@@ -58,9 +61,19 @@
     std::string message;  // "ok" when accepted
 };
 
+// Texts that both the table and the pairwise test below expect.
+const std::string hook = "notifications.webhook contains an invalid URL or bearer token";
+// Covers server, port and credentials together; sender and recipient faults have texts of
+// their own.
+const std::string smtp = "notifications.email contains invalid SMTP connection settings";
+// Covers token and chat ID. Only the first colon divides the token: "99:a-b_c:d:" passes,
+// whereas "12a:abc" fails for the letter before it. The 256-byte limit counts the whole token,
+// "1:" plus 254 characters.
+const std::string bot = "notifications.telegram contains an invalid bot token or chat ID";
+
 // Rows follow the order in which the rules are applied, and the numbers in the comments between
 // them mark that order. A row with two faults expects the text of the earlier rule, so moving a
-// check in the validator means revisiting those rows.
+// check in the validator means revisiting those rows and the list in EarlierRuleWinsForEveryPair.
 TEST(ValidateRecurring, OrderAndMessages) {
     // The explicit reference return types matter: with a deduced type these lambdas would return
     // copies, and a change would not reach the configuration. They dereference without a check, so
@@ -68,14 +81,6 @@
     auto W = [](CollectorConfig& c) -> WebhookNotificationConfig& { return *c.notifications.webhook; };
     auto email = [](CollectorConfig& c) -> EmailNotificationConfig& { return *c.notifications.email; };
     auto tg = [](CollectorConfig& c) -> TelegramNotificationConfig& { return *c.notifications.telegram; };
-    const std::string hook = "notifications.webhook contains an invalid URL or bearer token";
-    // Covers server, port and credentials together; sender and recipient faults have texts of
-    // their own.
-    const std::string smtp = "notifications.email contains invalid SMTP connection settings";
-    // Covers token and chat ID. Only the first colon divides the token: "99:a-b_c:d:" passes,
-    // whereas "12a:abc" fails for the letter before it. The 256-byte limit counts the whole token,
-    // "1:" plus 254 characters.
-    const std::string bot = "notifications.telegram contains an invalid bot token or chat ID";
     const std::vector<Case> cases = {
         {"valid", [](auto&) {}, "ok"},
         // 1 and 2
@@ -322,6 +327,45 @@
     }
 }
 
+// One fault for each numbered rule, in the order of the numbers. Any two are combined, and the one
+// with the lower number has to be reported. A new rule needs an entry at the place where it is
+// applied.
+TEST(ValidateRecurring, EarlierRuleWinsForEveryPair) {
+    const std::vector<Case> faults = {
+        {"1 poll interval", [](auto& c) { c.network_poll_interval_secs = 0; },
+         "network_poll_interval_secs must be greater than zero in recurring mode"},
+        {"2 no interface", [](auto& c) { c.interfaces.clear(); },
+         "collector configuration must contain at least one interface"},
+        {"3 interface name", [](auto& c) { c.interfaces[1].name = " \t"; },
+         "collector interface names must not be empty"},
+        {"4 event count", [](auto& c) { c.event_policy.monitored_missing_scans = 0; },
+         "event_policy.monitored_missing_scans must be between 1 and 1000"},
+        {"5 event grace", [](auto& c) { c.event_policy.critical_grace_secs = 2592001; },
+         "event_policy.critical_grace_secs must not exceed 2592000 seconds"},
+        {"6 webhook", [](auto& c) { c.notifications.webhook->url = "https://"; }, hook},
+        {"7 e-mail", [](auto& c) { c.notifications.email->smtp_port = 0; }, smtp},
+        {"8 telegram", [](auto& c) { c.notifications.telegram->chat_id = ""; }, bot},
+        {"9 registry interval", [](auto& c) { c.oui_registry.update_interval_hours = 23; },
+         "oui_registry.update_interval_hours must be between 24 and 8760"},
+        {"10 vendor profile", [](auto& c) { c.vendor_profiles[0].bundle_sha256 = "x"; },
+         "vendor profile validation failed: bundle digest must be 64 lowercase hexadecimal characters"},
+        {"11 interface limit", [](auto& c) { c.interfaces[0].ip_route_limit = 0; },
+         "interface eth0 ip_route_limit must be between 1 and 16384"},
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            CollectorConfig config = base();
+            // The later fault goes in first: rule 2 clears the interfaces, which the faults of
+            // rules 3 and 11 index into.
+            faults[j].change(config);
+            faults[i].change(config);
+            auto r = config.validate_recurring();
+            std::string got = r ? "ok" : r.error().text();
+            EXPECT_EQ(got, faults[i].message) << faults[i].what << " with " << faults[j].what;
+        }
+    }
+}
+
 // No message quotes a value of the notification tables.
 TEST(ValidateRecurring, MessagesNeverQuoteNotificationValues) {
     CollectorConfig c = base();
